Building level-group bundles does avoidable work. An undrawn walled room is built with its texture set and mesh names and its coloured quads, which are then thrown away, and finished data is copied where nothing needs the source afterwards. Texture pixels get a fresh zeroed buffer per texture although every byte is overwritten, and the finished bundle is copied on return. Benchmarks and tests build such rooms and bundles as set-up, so this should be cheaper, most of all for bundles with many or large textures. The bundle bytes and the contents of both forms of walled room must stay exactly as they are.

The costs sit in two places: the end of groupBundleBytes, where the textures are generated and the stream is handed back, and walledRoom, which comes in a drawn form with colours and an undrawn form without. Neither place has a wrong result. The problem is allocation, filling and copying whose outcome nobody uses.

The most expensive single step for a large bundle is probably the last one. groupBundleBytes ends with return s.bytes(), and bytes() returns a reference to the vector inside the ChunkStream. Returning an lvalue reference by value copies the whole vector, and the stream is destroyed immediately afterwards. The usual elision of a local does not apply, because the expression is a function call and not the name of a local. Moving from s.bytes() is safe here, since s.term() has already run and s is not used again.

The texture loop constructs a new pixels vector for each texture. That zero-fills width times height times 4 bytes, and then the inner loop writes all four bytes of every pixel. A single vector declared before the loop and resized per texture keeps its allocation, and it zero-fills only the bytes by which it grows past its previous size. Leftover bytes from the previous texture cannot leak through, because the size is always a multiple of 4 and the loop covers all of it. I also take the data pointer and the size into locals. The stores are of uint8_t, which may alias anything, so the compiler may otherwise have to reload the vector's members for each pixel.

The stream is a growing byte vector, so appending several textures can reallocate it repeatedly and copy everything written so far. The sizes are known from the spec, so I reserve once before the first texture. The reservation allows 32 bytes per chunk header; rawHeader's parameters add up to 16 bytes, so that should be ample. If the guess were short, the vector would simply grow again. With no textures I skip the reservation, because reserving a near-exact size could force a reallocation that would otherwise not happen.

Take three textures of the default 64 by 64 as an example. Each has 16384 bytes of pixels. Today that means three allocations and 49152 bytes of zero-filling, a third of it before each texture's pixels are generated. With the new lines there is one pixel buffer of 16384 bytes, zeroed once, and the stream reserves its current size plus 49280 bytes. The pixels themselves do not change: seed 0 still starts at x = 1 and its first pixel is still 3C 88 59 FF, because the generator step and the byte order are untouched.

I considered writing the pixels straight into a ChunkBody to save the copy that bytesBody makes. That would duplicate what bytesBody does with its input, and I would have to check that it adds nothing of its own, such as padding. The saving is one copy per texture, and I prefer to keep the body format in one place, so bytesBody(pixels) stays.

For the rooms, the undrawn walledRoom calls the coloured one with white and then resets g.drawn. For walledRoom("walled0", 0, false, true), which is how a sight test calls it, the present code builds strings such as "walled0_set" and "data\walled0_set.xpr", collects a quad for the floor and one for each wall piece, copies all of it into g.drawn and destroys it. Under the new lines g.drawn is never engaged, so the strings and the quads do not exist at any point. The caller still gets a room whose drawn is empty.

The present arrangement has one virtue worth keeping: both forms share the same walls, navigation and portals by construction. Two separate builders would lose that. So I put the shared code into one internal function with a flag for drawing, and both public overloads call it. The quad lambda always adds its two collision faces and adds the drawn quad only when g.drawn is engaged. The floor quad has the same condition. The signatures of both overloads stay the same, so callers need no change.

In the drawn form the RoomMeshSpec is built in place inside g.drawn, which removes its final copy. The navigation mesh is still a local, because open and quad modify it, and it is now moved into r.navi. The comment there says that it is copied, so it has to change. Its ordering rule matters more than before: after a move, a late call of quad would write into an emptied mesh. The wall calls stand directly before that line, so the order is already right.

One side effect is harmless: the returned vector may have more capacity than size, where the copy was probably tight. A test should compare the bytes of a bundle with several textures of different sizes, including a larger one after a smaller one and the reverse, with bundles holding each texture alone. It should also check that the plain room has no drawn value, and that its faces and portals equal those of the coloured room with the same arguments.

@@ -3,6 +3,7 @@
 #include "groupbundle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chunkwriter.h"
 #include "naviwriter.h"
@@ -47,21 +48,34 @@
   }
   for (const GroupBundleSpec::TextureSet& t : spec.textureSets)
     s.chunk("MATL", textureSetBody(t.name, t.file, t.textures));
+  auto pixelBytes = [](const GroupBundleSpec::Texture& t) { return size_t(t.width) * t.height * 4; };
+  if (!spec.textures.empty()) {
+    // Makes room for all the textures in one step. 32 bytes a chunk are for its header, with one
+    // more for TERM; too low a guess would only cost a regrowth.
+    size_t room = s.bytes().size() + 32;
+    for (const GroupBundleSpec::Texture& t : spec.textures) room += pixelBytes(t) + 32;
+    s.bytes().reserve(room);
+  }
+  // One buffer for every texture; the loop over the pixels sets each of its bytes.
+  std::vector<uint8_t> pixels;
   for (const GroupBundleSpec::Texture& t : spec.textures) {
-    std::vector<uint8_t> pixels(size_t(t.width) * t.height * 4);
+    const size_t size = pixelBytes(t);
+    pixels.resize(size);
+    uint8_t* const p = pixels.data();
     uint32_t x = t.seed * 2654435761u + 1;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t i = 0; i < size; i += 4) {
       // One generator step per pixel, wrapping at 32 bits, so a seed gives the same picture on
       // every run. The low byte, whose bits repeat soonest, is left out. Seed 0 starts at x = 1
       // and gives the first pixel 3C 88 59 FF.
       x = x * 1664525u + 1013904223u;
-      pixels[i] = uint8_t(x >> 24), pixels[i + 1] = uint8_t(x >> 16), pixels[i + 2] = uint8_t(x >> 8);
-      pixels[i + 3] = 0xFF;
+      p[i] = uint8_t(x >> 24), p[i + 1] = uint8_t(x >> 16), p[i + 2] = uint8_t(x >> 8);
+      p[i + 3] = 0xFF;
     }
     s.chunk("TX32", bytesBody(pixels));
   }
   s.term();
-  return s.bytes();
+  // bytes() gives a reference, so without the move the whole bundle would be copied.
+  return std::move(s.bytes());
 }
 
 // Takes the same spec as groupBundleBytes, so that paths and meshes agree with the bundle's
@@ -76,22 +90,20 @@
   return files;
 }
 
-// Builds the drawn room and then drops its drawing, so walls, navigation and portals are the same
-// in both forms and the colours passed here have no effect.
-GroupRoomSpec walledRoom(const std::string& name, float x0, bool westDoor, bool eastDoor) {
-  GroupRoomSpec g = walledRoom(name, x0, westDoor, eastDoor, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  g.drawn.reset();
-  return g;
-}
+namespace {
 
-GroupRoomSpec walledRoom(const std::string& name, float x0, bool westDoor, bool eastDoor, uint32_t floorColour,
-                         uint32_t wallColour) {
+// Builds both forms of walledRoom, so walls, navigation and portals are the same in both. Without
+// draw, g.drawn stays empty and the colours have no effect.
+GroupRoomSpec buildWalledRoom(const std::string& name, float x0, bool westDoor, bool eastDoor, bool draw,
+                              uint32_t floorColour, uint32_t wallColour) {
   GroupRoomSpec g;
-  RoomMeshSpec drawn;
-  drawn.setName = name + "_set";
-  drawn.setFile = "data\\" + name + "_set.xpr";
-  drawn.meshName = name + "_mesh";
-  drawn.meshFile = "data\\" + name + "_mesh.xpr";
+  if (draw) {
+    RoomMeshSpec& drawn = g.drawn.emplace();
+    drawn.setName = name + "_set";
+    drawn.setFile = "data\\" + name + "_set.xpr";
+    drawn.meshName = name + "_mesh";
+    drawn.meshFile = "data\\" + name + "_mesh.xpr";
+  }
   g.name = name;
   RoomModelSpec& r = g.room;
   r.meshMin = {x0, 0, -5};
@@ -123,12 +135,12 @@
     // triangles and the drawn quad keep that order.
     mesh.faces.faces.push_back({a, b, c});
     mesh.faces.faces.push_back({a, c, d});
-    drawn.quads.push_back({{a, b, c, d}, wallColour});
+    if (g.drawn) g.drawn->quads.push_back({{a, b, c, d}, wallColour});
   };
   const float x1 = x0 + 10, h = 4;
   // Bypasses quad: the floor is only drawn here and adds no wall faces, as the navigation mesh
   // already covers it.
-  drawn.quads.push_back({{{x0, 0, -5}, {x0, 0, 5}, {x1, 0, 5}, {x1, 0, -5}}, floorColour});
+  if (g.drawn) g.drawn->quads.push_back({{{x0, 0, -5}, {x0, 0, 5}, {x1, 0, 5}, {x1, 0, -5}}, floorColour});
   quad({x0, 0, -5}, {x1, 0, -5}, {x1, h, -5}, {x0, h, -5});
   quad({x1, 0, 5}, {x0, 0, 5}, {x0, h, 5}, {x1, h, 5});
   auto wall = [&](float x, bool door, bool east) {
@@ -150,10 +162,8 @@
   };
   wall(x0, westDoor, false);
   wall(x1, eastDoor, true);
-  // Copies mesh, as the next line copies drawn, so every call of open, quad and wall has to come
-  // before this.
-  r.navi = mesh;
-  g.drawn = drawn;
+  // Moves mesh out, so every call of open, quad and wall has to come before this.
+  r.navi = std::move(mesh);
   if (westDoor) r.portals.push_back(portalWallX(x0, -1.5f, 1.5f, 0, 3, 1));
   if (eastDoor) r.portals.push_back(portalWallX(x1, -1.5f, 1.5f, 0, 3, -1));
   LightRecordSpec light;
@@ -165,4 +175,15 @@
   return g;
 }
 
+}  // namespace
+
+GroupRoomSpec walledRoom(const std::string& name, float x0, bool westDoor, bool eastDoor) {
+  return buildWalledRoom(name, x0, westDoor, eastDoor, false, 0, 0);
+}
+
+GroupRoomSpec walledRoom(const std::string& name, float x0, bool westDoor, bool eastDoor, uint32_t floorColour,
+                         uint32_t wallColour) {
+  return buildWalledRoom(name, x0, westDoor, eastDoor, true, floorColour, wallColour);
+}
+
 }  // namespace toollib
